The progress line measures its length in Unicode characters, but a terminal lays text out in columns. A backup named in Chinese, Japanese or Korean, or with an emoji in its name, takes more columns than are counted. Its line can then wrap on a narrow terminal, and erasing it leaves a tail on the screen next to the results. A name whose accents are stored as separate marks is counted too long and is cut early. Measure, cut and erase the line by the columns it takes on the screen. Lines in plain Latin or Cyrillic letters must come out as they do today.

The line is redrawn in place, so the code has to know how much of the row it occupies. Today that knowledge comes from `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of Unicode code points. `fit` compares this number with the allowed width, and `draw` stores it in `drawn_` to know how many spaces will cover the previous text. Both uses really need terminal columns.

For Latin and Cyrillic text in its usual form the two measures agree, which is why the mistake is easy to overlook. They part in two directions. An ideograph, a kana letter, a Korean syllable or most emoji fill two columns and are counted as one. A combining mark fills no column, because it is drawn on the letter before it, and is also counted as one. The backup's name is free text, so either kind can appear in the line.

Take the line "写真バックアップ: сравниваю с прошлой проверкой". It has 39 characters: 8 in the name, 2 for the colon and space, and 29 in the Russian phrase. The name alone takes 16 columns, so the line takes 47. On a terminal 40 columns wide `fit` receives a `max` of 39, finds 39 characters and returns the text whole. The terminal wraps it, and the next "\r" returns only to the start of the second row, which is exactly what the comment about the free last column wants to avoid.

A wide terminal does not save the case. At 80 columns the same line fits on one row, but `drawn_` becomes 39 while 47 columns are occupied. The program erases the line when the check ends, so that only the results stay on the screen. With an empty text `draw` writes 39 spaces, and the last 8 columns, "роверкой", stay visible. The results that follow then share a row with that leftover unless they happen to cover it.

With columns as the measure, the 40-column case counts 47 against 39 and cuts. One column is reserved for "…", so 38 remain: 18 for the name with its colon and space, and 20 for "сравниваю с прошлой ". The result is "写真バックアップ: сравниваю с прошлой …", which is 39 columns wide. In the 80-column case `drawn_` becomes 47, and the erase writes 47 spaces.

The opposite error shows with "Мой архив" when "й" is stored as "и" followed by U+0306, a form that names taken from some file systems have. With the same phrase the line takes 40 columns but has 41 code points. On a terminal 41 columns wide `max` is 40, so the present code cuts a line that would fit and ends it in "проверк…". The new count is 40, and the line stays whole. The present cut can also fall between "и" and its mark, which turns the letter into a different one.

The cheapest repair would be to count every character above some number as two columns. That would double "…" and "—", which the line itself uses, and would still get the marks wrong. The C library's `wcwidth` is the other obvious choice, but it is not part of standard C++, is missing on Windows and depends on the locale. I prefer two small tables of ranges in this file, one for characters without a column and one for characters with two. What neither table holds takes one column, as today.

The tables are sorted, and `within` finds the first range that ends at or after the character and checks where that range begins. A wrong order would break this search silently, so a `static_assert` on each table checks the order at compile time. `columns_of` must ask the zero-column table first, because the Japanese voicing marks U+3099 and U+309A lie inside a two-column range.

The width of a single code point is not enough for cutting, so the unit of the loops becomes a glyph: a character together with the zero-column characters that follow it. `columns_taken` adds up glyphs, and `fit` adds a whole glyph or stops before it. A letter therefore keeps its marks. When one free column is left and the next glyph needs two, the glyph is dropped and the line ends one column shorter than allowed.

The picture selector U+FE0F needs one rule of its own. It takes no column, but it asks for the emoji form of the sign before it, and many terminals then draw that sign over two columns. I raise such a glyph from one column to two. On a terminal that still draws it in one column, the line is only counted slightly too long.

That is the direction in which I want errors to go. Some picture blocks mix narrow and wide signs, and I take the whole block as wide. Emoji joined by U+200D are counted separately, although some terminals merge them into one picture. Counting too many columns cuts a long line a little early, while counting too few wraps it. Successive lines usually carry the same name, so the padding, which is a difference of two counts, mostly cancels the error.

Plain text keeps its behaviour. When each glyph is one column wide, `fit` stops as soon as `max - 1` columns are used, so "abcdefg" with a `max` of 5 still gives "abcd…". A `max` of 0 still returns the text whole. The padding in `draw` keeps its formula, and only the unit of `now` and `drawn_` changes. The header's remark on `drawn_` speaks of characters, and its wording should follow separately, since no declaration has to change.

Decoding assumes valid UTF-8. The text comes from a parsed JSON payload, and the JSON library should refuse invalid bytes there, though a test could confirm it. The decoder still never reads past the end of the text: it takes one lead byte and then continuation bytes only while there are any, so each step consumes at least one byte and both loops end.

Tests can go through `emit_event` with a temporary file as the output. They should pin down the Japanese name at widths 40 and 80, including the 47 spaces written when the line is erased, and the decomposed "й" staying whole at width 41. I would add a cut that falls just before a combining mark, a cut with a single free column before an ideograph, and a plain Cyrillic line whose bytes match today's output exactly.

@@ -4,11 +4,15 @@
  * build the line, cuts it one column short of the width and hands it to draw, which writes over
  * what was there. The mutex guards that starting point and the drawn length, so events and clear()
  * may come from different threads; draw relies on its caller holding it.
+ * Lengths are counted in terminal columns, not in characters: an ideograph takes two columns, and
+ * an accent stored apart from its letter takes none.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,29 +28,129 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
-// Counts UTF-8 lead bytes, skipping continuation bytes (10xxxxxx): a Cyrillic letter takes two
-// bytes and "…" three, yet each counts as one.
-std::size_t characters(std::string_view text) {
+// Characters by their Unicode numbers, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the one before, or not at all.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    // Accents over Latin and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic and Thai marks.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and final letters, joiners, signs of direction, Japanese voicing marks and
+    // selectors of a form.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns. A block of pictures that mixes both widths is here as a whole:
+// a line cut a little early is better than one that wraps.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    // Korean leading letters, then the signs that are drawn as pictures.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+// `within` searches the tables by halves, so they must be in ascending order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::last));
+
+// Asks for the picture form of the sign before it, which is two columns wide.
+constexpr char32_t kPictureForm = 0xFE0F;
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    // Only the first range that ends at `code` or later can hold it.
+    const auto it = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return it != ranges.end() && it->first <= code;
+}
+
+std::size_t columns_of(char32_t code) {
+    // kNoColumn goes first: the Japanese marks in it lie inside a range of kTwoColumns.
+    if (within(kNoColumn, code)) return 0;
+    return within(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty: a lead byte and the continuation bytes
+// (10xxxxxx) after it, each of which adds six bits.
+Character first_character(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1F
+                    : lead < 0xF0 ? lead & 0x0F
+                                  : lead & 0x07;
+    std::size_t at = 1;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return {code, at};
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty, with the characters after it that take no
+// column: "й" stored as "и" and a mark is one glyph of one column.
+Glyph first_glyph(std::string_view text) {
+    const Character base = first_character(text);
+    Glyph glyph{base.bytes, columns_of(base.code)};
+    while (glyph.bytes < text.size()) {
+        const Character next = first_character(text.substr(glyph.bytes));
+        if (!within(kNoColumn, next.code)) break;
+        if (next.code == kPictureForm && glyph.columns == 1) glyph.columns = 2;
+        glyph.bytes += next.bytes;
+    }
+    return glyph;
+}
+
+// The columns the text takes on a terminal.
+std::size_t columns_taken(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        n += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
     return n;
 }
 
-// The text cut to `max` characters, ending in "…" when it was cut.
+// The text cut to at most `max` columns, ending in "…" when it was cut.
 std::string fit(std::string_view text, std::size_t max) {
     // A `max` of 0 leaves no room even for "…" and returns the text whole, so callers pass at
     // least 1.
-    if (characters(text) <= max || max == 0) return std::string(text);
-    std::size_t n = 0;
+    if (columns_taken(text) <= max || max == 0) return std::string(text);
+    std::size_t used = 0;
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of character number `max`, so no character is split and one
-            // place is left for "…": "abcdefg" with max 5 becomes "abcd…".
-            if (n == max - 1) break;
-            ++n;
-        }
+    while (at < text.size()) {
+        const Glyph glyph = first_glyph(text.substr(at));
+        // One column is left for "…": "abcdefg" with max 5 becomes "abcd…". A glyph goes in whole
+        // or not at all, so a wide one may leave one more column free.
+        if (used + glyph.columns > max - 1) break;
+        used += glyph.columns;
+        at += glyph.bytes;
     }
     return std::string(text.substr(0, at)) + "…";
 }
@@ -185,7 +289,8 @@
         reading_from_.reset();
     }
     // The last column stays free: text that fills it may wrap, and "\r" would then return to the
-    // start of the second row only.
+    // start of the second row only. fit counts columns, so a name in wide characters keeps it free
+    // too.
     draw(fit(progress_text(*event, left), columns_ - 1));
 }
 
@@ -196,11 +301,11 @@
 
 void ProgressLine::draw(const std::string& text) {
     if (!shown_) return;
-    const std::size_t now = characters(text);
+    const std::size_t now = columns_taken(text);
     // Spaces over what is left of the longer line before: no terminal escapes, so it works on
     // every console.
     std::string line = "\r" + text;
-    // After 40 characters a text of 30 is followed by ten spaces, then written again so that the
+    // After 40 columns a text of 30 is followed by ten spaces, then written again so that the
     // cursor stops right behind it. An empty text leaves the cursor at the start of a blank line.
     if (drawn_ > now) line += std::string(drawn_ - now, ' ') + "\r" + text;
     if (text.empty() && drawn_ == 0) return;
